The test picture for the transition effects does not do what its comment promises. Some horizontally adjacent pixels have the same colour, and the top-left corner is black, like the screen the effects start from. A pixel drawn from one place too far, or not drawn there, can pass unnoticed. Please make every pixel differ from its direct neighbours and from black, and have a test hold that. The cases that expect a plain copy (unknown names and "None", areas too low to grow, a plug-in that declines) should also confirm that the new picture really ends up in the area.

The comment on Picture says that every pixel differs from its neighbours, so that a pixel drawn from the wrong place shows. The formula does not deliver that. Red is (x * 7) & 0xF8, and a step of 7 can stay inside one block of 8. Blue is ((x + y) * 3) & 0xF8, where a step of 3 often stays inside the block too. When both stay put, two pixels side by side are identical, because green depends only on y.

The first row shows it. At (0, 0) all three channels are 0. At (1, 0) red is 7 & 0xF8, which is 0, green is 0, and blue is 3 & 0xF8, which is also 0, so both pixels are black. The same happens further along: (8, 0) and (9, 0) both come out as red 56, green 0, blue 24. Vertical neighbours are fine, since green moves by 5 per row and its mask only drops the lowest two bits.

The black corner is a second weakness, and a separate one. The screen is probably filled with black before an effect plays, so a black pixel in the picture cannot be told apart from one that was never drawn. An effect that leaves (0, 0) and (1, 0) of its area untouched would still satisfy a comparison with the picture at those two places.

I let the low bits of each coordinate drive a channel directly. Red takes the lowest five bits of x shifted left by 3, so it changes at every horizontal step, including the wrap from x = 31 to x = 32, where it goes from 248 to 0. Green takes the lowest six bits of y shifted left by 2 and changes at every vertical step in the same way. Blue carries the higher bits of both coordinates, so that a jump of 32 columns also changes the colour, and its top bit is always set, which rules out black. Now (0, 0) is (0, 0, 128) and (1, 0) is (8, 0, 128), while (8, 0) and (9, 0) have red 64 and 72.

Simply dropping the masks would be a smaller change: red would then step by 7 and neighbours would differ. It would leave (0, 0) black, though, and it would use low bits that the present formula deliberately avoids. The masks 0xF8, 0xFC and 0xF8 keep five, six and five bits, probably so that the colours survive a 16-bit format. I keep to those same bits, so nothing that may rest on them is disturbed.

Since the old comment was wrong without anything noticing, the property needs its own test. It walks the picture at 100 x 60 and at 640 x 480, counting black pixels and pixels equal to the one on the left or above, and expects 0 of both. The larger size matters because both the red and the green pattern repeat within it. Counting, instead of an expectation per pixel, keeps a failure to two readable lines per size.

A better picture only helps where it is compared. The loop over unknown names and "None" checks that there is one clip, that it equals the area, and that no pause happens. The loop over low areas checks only the number of clips and the pauses, and the declined plug-in case checks the calls and one clip. A copy with the right clip but a shifted origin passes all of them. I add the AreaShowsPicture check to each, with the same failure label as its neighbours in the two loops.

These expectations follow from what the header promises: PlayTransition returns when the new picture is fully shown, and a plug-in that returns false leads to a plain copy. The existing checks stay as they are. What still has to be confirmed is that no other case expects a particular colour from Picture; probably they only compare the screen with the picture, and then the new colours are harmless to them.

@@ -38,12 +38,17 @@
 };
 
 // A picture whose every pixel differs from its neighbours' (so a pixel drawn
-// from the wrong place shows).
+// from the wrong place shows) and from black (so a pixel never drawn on the
+// black screen shows too). Red changes with every column and green with every
+// row; blue tells the repeats of both apart and is never 0.
 QImage Picture(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            image.setPixel(x, y, qRgb((x * 7) & 0xF8, (y * 5) & 0xFC, ((x + y) * 3) & 0xF8));
+            const int red = (x & 0x1F) << 3;
+            const int green = (y & 0x3F) << 2;
+            const int blue = 0x80 | ((((x >> 5) + (y >> 6)) & 0x0F) << 3);
+            image.setPixel(x, y, qRgb(red, green, blue));
         }
     }
     return image;
@@ -85,6 +90,31 @@
     return QRect(l, t, r - l, b - t);
 }
 
+TEST(TransitionPicture, EveryPixelDiffersFromItsNeighboursAndFromBlack) {
+    // In the larger size the red and the green pattern both repeat.
+    for (auto [w, h] : {std::pair{100, 60}, std::pair{640, 480}}) {
+        const QImage picture = Picture(w, h);
+        int black = 0;
+        int alike = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const QRgb here = picture.pixel(x, y);
+                if (here == qRgb(0, 0, 0)) {
+                    ++black;
+                }
+                if (x > 0 && here == picture.pixel(x - 1, y)) {
+                    ++alike;
+                }
+                if (y > 0 && here == picture.pixel(x, y - 1)) {
+                    ++alike;
+                }
+            }
+        }
+        EXPECT_EQ(black, 0) << w << " x " << h;
+        EXPECT_EQ(alike, 0) << w << " x " << h;
+    }
+}
+
 TEST(TransitionNames, NumbersNamesAndLetterCase) {
     const struct {
         int number;
@@ -136,6 +166,7 @@
         ASSERT_EQ(run.clips.size(), 1u) << name;
         EXPECT_EQ(run.clips[0], QRegion(run.area)) << name;
         EXPECT_TRUE(run.pauses.empty()) << name;
+        EXPECT_TRUE(AreaShowsPicture(run)) << name;
     }
 }
 
@@ -200,6 +231,7 @@
         const Played low = Play(effect, 5, 100, 8);
         ASSERT_EQ(low.clips.size(), 1u) << effect;
         EXPECT_TRUE(low.pauses.empty()) << effect;
+        EXPECT_TRUE(AreaShowsPicture(low)) << effect;
     }
 }
 
@@ -349,6 +381,7 @@
     Played fallback = Play("ripple", 5);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(fallback.clips.size(), 1u); // copied plainly
+    EXPECT_TRUE(AreaShowsPicture(fallback));
     // A built-in name never reaches a plug-in of the same name.
     RegisterPlugInEffect("Wipe Up", [&](auto&&...) { return ++calls, true; });
     Play("Wipe Up", 5);
